An error box is modal, but timers and other events keep running behind it. If a handler fails again meanwhile, a second box opens over the first, and a failing timer soon buries the window.

Show error boxes one at a time. Errors raised while a box is open should follow it in the order they occurred, and a message already in that sequence should not come again until the sequence is over. Limit a sequence to ten different messages, then give the number of further errors in one closing box. Errors raised while the closing box is open may go unreported.

ShowException does a single thing today: it passes messageText(error) and Title to platform::showSystemMessageBox. That call returns only when the user closes the box, so events are dispatched while it waits. Application modality keeps user input away from the other windows, but it does not stop timers or posted events. A handler that fails during that time reaches HandleException, which calls ShowException again, and a second box opens inside the first call.

Take a timer whose handler throws calc::EZeroDivide on each tick. The first tick opens "Floating point division by zero.", and three more ticks before the user presses OK give four boxes with the same text, each nested in the call below it. The number of boxes and the depth of the call stack grow with every tick. The user has to close the newest box first, so different errors also appear in reverse order, and the first error, which is often the cause of the others, is read last.

I want one box at a time, so ShowException has to know whether a box is already open. A later call should then leave its message with the outer call and return, and the outer call shows what has been collected. The place for this is ShowException rather than notify(), because notify() is only one of two ways in. The constructor also registers HandleException with the platform adapter, and both paths meet in ShowException.

The state can live in the unnamed namespace of this file. There is one application object and one error display, and nothing outside needs to read the state, so the class declaration stays as it is. It is a list of the texts of the current sequence plus a counter. A non-empty list means that a box is open, which makes a separate flag unnecessary. This also works for an exception with an empty message, because I test the list and not the text.

I keep texts rather than exception_ptr values. The text is what the user compares, and two exception_ptr values from two ticks of the same timer are different objects with the same message. Holding the text also releases the exception early. messageText therefore runs before the check for an open box, and the outer call and the later calls treat the message identically.

The simplest rule for repeats would be to compare with the open box and the waiting messages only. That fails when two timers throw different errors in turn: while the second message is shown the first one arrives again, then the second again, and the sequence has no end. So a text stays in the list after its box is closed, and a repeat is ignored until the whole sequence is over. After that the same error opens a box again, so a persistent fault is still visible.

Ignoring repeats does not help when the texts vary, for instance with a calc::EConvertError that quotes a changing field text. For that I set a limit of ten texts per sequence and only count what comes after them. If thirteen different errors arrive during one sequence, the one that opens the first box included, the user sees ten messages and then "3 further errors are not shown." A single one gives "1 further error is not shown." An error past the limit is counted each time it occurs, because its text is not kept.

An error raised while that closing box is open is neither shown nor included in its number, since the text is fixed when the box opens. Showing another closing box for it would bring back the endless sequence for a timer that always fails. I accept the loss, because the user has just been told that errors keep coming, and the next failure after the closing box starts a new sequence.

Two details in the loop matter. The list can grow while a box is open, so its size has to be read again on every pass, and the text has to be copied before the call, because an append may move the elements of a QStringList. The list must also be emptied if showSystemMessageBox throws. Otherwise every later error would be held for a call that no longer exists, and the display would stay silent for the rest of the program. A qScopeGuard covers both ways out.

For a single error nothing differs: one box with the same text and Title, and the call returns after it is closed. What a caller can notice is that HandleException returns at once when a box is already open. The handling of calc::EAbort comes before ShowException and is not touched. The mouse grab is still released for a held error as well, which is right because the open box needs the mouse. The comment there and the one in notify() speak of an error that has been shown, so both need to mention the held case.

A test should raise EZeroDivide and, from a timer while its box is open, EZeroDivide again and then EOverflow. It should find one visible box at a time, first "Floating point division by zero." and then "Floating point overflow.", with no third box. A second test should raise twelve different messages during one sequence and expect ten boxes followed by "2 further errors are not shown." A last check should raise EZeroDivide once more afterwards and expect its box, which shows that the state has been reset.

@@ -4,9 +4,15 @@
  * throws. Both paths end in HandleException, which drops EAbort and otherwise shows messageText.
  * messageText unwraps nested exceptions down to the innermost one that has a message. notify()
  * also refreshes the decimal separator on a locale change before dispatching.
+ *
+ * Only one error box is open at a time. Timers and other events go on behind it, so further errors
+ * can arrive meanwhile; ShowException holds their messages and shows them one after the other once
+ * the open box is closed. Such a run shows each message once and has a limited length.
  */
 #include "app/application.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 #include "calc/errors.h"
@@ -63,6 +69,40 @@
     return error;
 }
 
+// The most messages that one run of error boxes shows.
+constexpr int maxTexts = 10;
+
+// One run of error boxes. It starts with an error that finds no box open and ends when the last box
+// is closed. Used on the user-interface thread only.
+struct ErrorRun {
+    // The messages of the run in the order of the errors, those already shown included. Empty when
+    // no box is open.
+    QStringList texts;
+    // The errors that came after the list was full.
+    int omitted = 0;
+};
+
+ErrorRun errorRun;
+
+// Takes in the message of an error that arrives while a box is open. A message the run already has
+// is ignored even if its box is closed again; otherwise two errors that keep alternating would
+// never let the run end.
+void holdText(const QString& text)
+{
+    if (errorRun.texts.contains(text)) return;
+    if (errorRun.texts.size() < maxTexts)
+        errorRun.texts.append(text);
+    else
+        ++errorRun.omitted;
+}
+
+// The text of the box that closes a run with more errors than it shows.
+QString omittedText(int count)
+{
+    if (count == 1) return QStringLiteral("1 further error is not shown.");
+    return QStringLiteral("%1 further errors are not shown.").arg(count);
+}
+
 }  // namespace
 
 QString TApplication::messageText(std::exception_ptr error)
@@ -73,7 +113,8 @@
 void TApplication::HandleException(std::exception_ptr error)
 {
     if (!error) return;
-    // A grab the failing handler left behind is released before the box is shown.
+    // A grab the failing handler left behind is released before the box is shown. This is also done
+    // when a box is already open, since that box needs the mouse as well.
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
     try {
         std::rethrow_exception(error);
@@ -86,7 +127,23 @@
 
 void TApplication::ShowException(std::exception_ptr error)
 {
-    platform::showSystemMessageBox(messageText(error), Title);
+    const QString text = messageText(error);
+    if (!errorRun.texts.isEmpty()) {
+        // The call that opened the box shows this message later.
+        holdText(text);
+        return;
+    }
+    // The run also ends when showing a box throws; otherwise every later error would be held.
+    const auto endRun = qScopeGuard([] { errorRun = {}; });
+    errorRun.texts.append(text);
+    // The list can grow while a box is open: its size is read on every pass, and the box gets a copy
+    // of the text, not a reference into the list.
+    for (qsizetype i = 0; i < errorRun.texts.size(); ++i) {
+        const QString current = errorRun.texts.at(i);
+        platform::showSystemMessageBox(current, Title);
+    }
+    // Errors that arrive during this last box are not reported, so that the run comes to an end.
+    if (errorRun.omitted > 0) platform::showSystemMessageBox(omittedText(errorRun.omitted), Title);
 }
 
 void TApplication::UpdateFormatSettings()
@@ -102,7 +159,7 @@
     } catch (...) {
         HandleException(std::current_exception());
         // Returning true marks the event as handled, so dispatch goes on after the error has been
-        // shown.
+        // shown or, while another error box is open, held for later.
         return true;
     }
 }
